The Build button goes grey without an explanation in two situations: while an export is running, and when the project has no events. In both cases the tooltip still reads like an invitation to build, and it is not flagged to appear on the disabled button, so the user cannot tell what to wait for or do. Please have the button give its reason in these two cases as well, keeping the existing messages and their priority. A Build press that arrives during an export or a picture read should do nothing and leave no undo step.

GetBuildButtonState decides two things separately. The enabled flag comes from one expression with five conditions: there are events, not all of them are locked, a palette exists, no export is running and no picture read is running. The tooltip comes from an if chain below it, and that chain only knows three of those conditions as reasons: no palette, the picture read and all events locked. The two lists have to agree, and today they do not.

The two conditions missing from the chain are exportRunning and the empty event list. When either is the only thing in the way, the flag is false but the chain falls through to the branches meant for a working button. Those branches set "Build all unlocked events" or "Build all events" and leave tooltipWhenDisabled at its default of false. The button is therefore grey, its text describes an action it refuses, and that text is not even marked for display.

Take a document with five events, two of them locked, a palette loaded and an export running. Today locked is 2, allLocked is false and enabled is false because of exportRunning. The chain skips its first three branches and lands on locked > 0, so the tooltip is "Build all unlocked events" with tooltipWhenDisabled false. With the change the same input gives enabled false, the tooltip "An export is running - Build is available once it finishes" and tooltipWhenDisabled true.

The second example is an empty project with a palette and nothing running. Today enabled is false, locked is 0, and the tooltip is "Build all events", again with tooltipWhenDisabled false. This is what a user who has just scanned a folder probably meets first, so a hint is worth having there. The new result is "No events yet - place one with a shape button", flagged to show on the disabled button.

I could add two more else-if branches to the chain and stop there. That would fix the symptom, but the enabled expression and the chain would still be two copies of the same rules, and the next condition added to one could be forgotten in the other. The cause is the duplication, so I prefer to compute the reason once and derive both results from it.

The reason becomes an enum class, BuildBlocker, with kNone for a button that can be pressed. FirstBuildBlocker returns the first reason that applies, and BuildBlockerTooltip turns a reason into its text. GetBuildButtonState then sets enabled to blocker == BuildBlocker::kNone, and any other value fills the tooltip and sets tooltipWhenDisabled. A disabled button without an explanation can no longer come out of this function.

The order of the checks matters, because several reasons can hold at once. Today the order is palette, picture read, locks, and I keep those three in front, with the export and the empty list after them. A project whose events are all locked therefore still says "All events are locked - unlock to build" during an export, exactly as it does now. Putting the export earlier would be defensible too, but it would alter a message that already works, and nothing here calls for that.

The set of inputs that enable the button must not move. FirstBuildBlocker returns kNone only when a palette exists, no picture read runs, not every event is locked, no export runs and the event count is above zero. Those are the same five conditions that the present expression joins with &&, so enabled has the same value for every input. The existing tooltip texts move into the helper character for character, including the \u2026 escape in the picture message.

The empty list needs the same care as before. Zero locked events out of zero events compare as equal, so the locked test still asks for eventCount > 0 first. Without that, an empty project would be told that all its events are locked, and the new message would never be reached. The comment explaining this moves with the test, since it is still the one subtle point in these rules.

The click is the other half. PressBuildButton currently returns only when gApp.busyTask.busy is set; otherwise it goes straight on to PushUndoSnapshot("Build"). The transport bar calls it from an ImGui button, so a disabled button normally stops the press. Still, an export or a picture read can begin between computing the button's state and handling the press, and a keyboard command probably reaches the same function. In such a case an undo step is stored for a build that the button itself says is not available.

So PressBuildButton also returns when gApp.exportJob.running or gApp.pictureReadRunning is set, and it does so before the snapshot. The position is important: a refused press must not add an undo step. Both flags are atomics read with load(), in the same way as the busy flag, and the transport bar already reads gApp.exportJob.running.load() for the button's state.

I do not run the whole of FirstBuildBlocker inside PressBuildButton. The function has no palette argument, and the helper reports only the first reason, so with every event locked it would return kAllLocked and hide a running export. Refusing a press for locks or an empty list would also be a wider change of behaviour than the one wanted here. Two direct flag checks say exactly what is meant and leave every other press as it is.

No declaration has to change. BuildButtonState keeps its four fields, tooltip still points at string literals with static lifetime, and the helpers stay in the unnamed namespace, so the transport bar compiles as before. Its drawing code presumably honours tooltipWhenDisabled already, since three existing reasons depend on it. The comment at the top of the file gains a sentence on the single blocker value and on the press, because that is now how the two halves stay in step.

Tests should pin both new messages together with tooltipWhenDisabled, each with a palette present. A case with all events locked and exportRunning true should still expect the locked message, which fixes the order. One more case should set gApp.exportJob.running, call PressBuildButton and check that no undo step is stored, then repeat this with gApp.pictureReadRunning. Both flags must be cleared afterwards, because gApp is shared between tests.

@@ -4,7 +4,9 @@
  * smoothing and colour. The others act on the globals gApp and gDoc. Pressing Build does no
  * building itself; it leaves a mode and an event list in gApp.buildRequest. Locks drive both
  * halves, since the same event flags decide whether the button is enabled and which indices the
- * request carries.
+ * request carries. Whatever holds Build back is one BuildBlocker value, which both disables the
+ * button and picks its tooltip, so a disabled button always has a reason to show. A running export
+ * or picture read also turns away the press itself.
  */
 #include "app/edit/transport_controls.h"
 
@@ -33,6 +35,50 @@
 // Sits just above kMinDb, so the bottom of the strip gives true silence instead of 10^(-1.5),
 // about 0.032.
 constexpr float kSilenceDb = -29.95f;
+
+// What keeps Build from running. The values stand in the order in which they are reported: when
+// several apply at once, the first one words the tooltip.
+enum class BuildBlocker {
+    kNone,
+    kNoPalette,
+    kPictureRead,
+    kAllLocked,
+    kExport,
+    kNoEvents,
+};
+
+// The first reason that holds Build back, or kNone when the button can be pressed.
+BuildBlocker FirstBuildBlocker(int eventCount, int lockedCount, bool hasPalette, bool exportRunning,
+                               bool pictureReadRunning) {
+    if (!hasPalette) return BuildBlocker::kNoPalette;
+    if (pictureReadRunning) return BuildBlocker::kPictureRead;
+    // The count check matters because zero locked out of zero events would otherwise count as all
+    // locked.
+    if (eventCount > 0 && lockedCount == eventCount) return BuildBlocker::kAllLocked;
+    // The user cannot shorten an export, so a reason that can be acted on now goes before it.
+    if (exportRunning) return BuildBlocker::kExport;
+    if (eventCount == 0) return BuildBlocker::kNoEvents;
+    return BuildBlocker::kNone;
+}
+
+// The tooltip of the disabled button. Each text names the reason and then what ends it.
+const char* BuildBlockerTooltip(BuildBlocker blocker) {
+    switch (blocker) {
+        case BuildBlocker::kNoPalette:
+            return "No sounds loaded - scan a folder in Library";
+        case BuildBlocker::kPictureRead:
+            return "Reading the picture\u2026 - Build is available once the picture is read";
+        case BuildBlocker::kAllLocked:
+            return "All events are locked - unlock to build";
+        case BuildBlocker::kExport:
+            return "An export is running - Build is available once it finishes";
+        case BuildBlocker::kNoEvents:
+            return "No events yet - place one with a shape button";
+        case BuildBlocker::kNone:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -58,21 +104,13 @@
                                      bool pictureReadRunning) {
     BuildButtonState state;
     const int locked = CountLockedEvents(document);
-    // The empty check matters because zero locked out of zero events would otherwise count as all
-    // locked.
-    const bool allLocked = !document.events.empty() && locked == static_cast<int>(document.events.size());
+    const BuildBlocker blocker = FirstBuildBlocker(static_cast<int>(document.events.size()), locked, hasPalette,
+                                                   exportRunning, pictureReadRunning);
     state.label = hasPalette ? "Build" : "Add Sounds";
-    state.enabled = !document.events.empty() && !allLocked && hasPalette && !exportRunning && !pictureReadRunning;
-    // The first matching reason wins: no palette, then the picture read, then locks.
-    if (!hasPalette) {
-        state.tooltip = "No sounds loaded - scan a folder in Library";
-        // Without a palette the button says why it cannot build.
-        state.tooltipWhenDisabled = true;
-    } else if (pictureReadRunning) {
-        state.tooltip = "Reading the picture\u2026 - Build is available once the picture is read";
-        state.tooltipWhenDisabled = true;
-    } else if (allLocked) {
-        state.tooltip = "All events are locked - unlock to build";
+    state.enabled = blocker == BuildBlocker::kNone;
+    if (!state.enabled) {
+        state.tooltip = BuildBlockerTooltip(blocker);
+        // The text explains the disabled button, so it has to show there.
         state.tooltipWhenDisabled = true;
     } else if (locked > 0) {
         state.tooltip = "Build all unlocked events";
@@ -84,6 +122,9 @@
 
 void PressBuildButton() {
     if (gApp.busyTask.busy.load()) return;
+    // An export or a picture read can start after the button's state was worked out. Returning before
+    // the snapshot keeps a refused press out of the undo history.
+    if (gApp.exportJob.running.load() || gApp.pictureReadRunning.load()) return;
     PushUndoSnapshot("Build");
     std::vector<int> unlocked;
     for (int i = 0; i < static_cast<int>(gDoc.events.size()); ++i) {
